Fuzzing of recovery copies leaves two gaps. Arbitrary note text is tried only when the input already carries a valid header, and a decoder that accepted a copy with its text cut short would pass the present checks. These copies hold text that the user has not saved, so a silently shortened one is lost work. The fuzz target should build copies from arbitrary note text and require them to decode unchanged. It should also require that a decodable copy is refused once its text is shortened or followed by extra bytes. Inputs whose first byte is below 128 must keep their present meaning.

The recovery half of this target starts from a file and works backwards. Once a file has decoded, `recoveryCopy` checks that the file ends with `copy.bytes`, encodes the copy again and compares the four fields. That is a sound round trip, but it says less about length than the comment at the top promises, namely that a copy holds exactly the bytes its header announces.

The weak spot is `file.endsWith(copy.bytes)`. Suppose a decoder ignored the announced size and simply took whatever follows the header. For a copy whose text is "hi", the file without its last byte would then decode to the text "h". The shortened file does end with "h", and the re-encoded copy decodes to "h" again, so each present check passes. The same decoder would also accept an extra byte after the text as part of the note. The target therefore cannot tell a strict decoder from a careless one.

The second gap is reach. The mutated bytes have to form a valid header before any of these checks run, so the note text that gets tested is probably limited to small variations of the corpus. The interesting question, whether any bytes a user's note can hold survive `encode` and `decode`, should not depend on guessing a header first.

For the length I state the rule directly: take a file known to decode, change only how much follows its header, and require a refusal. `RecoveryStore` documents `decode` as false for anything not written by `encode` in full, so this asks for nothing new from the program. I append one byte at a time, a null, a newline or an "x", and I cut bytes off the end. I do not alter bytes inside the text, because nothing I know of the format says that it carries a checksum, and a changed byte could legitimately be another valid copy.

Trying every cut would cost one decode per byte of text for each input, which is a poor trade in a fuzz target. Halving the cut from the full text size down to 1 keeps the number of decodes logarithmic and still covers both ends: all of the text missing, and only its last byte missing. A text of 5 bytes gives cuts of 5, 2 and 1. I stay within the text and leave a shortened header alone, since the announced size settles the first case beyond doubt. Empty text gets no cuts, but the three appended bytes are still tried. `chopped` stays in range because `recoveryCopy` has already checked that the file ends with the text.

For the reach I build the copy from the input. One byte picks a notebook from "01" to "10" and one of three names, and the remaining bytes are the text. I keep the names in a small table rather than taking them from the input. Arbitrary names could include ones no note can have, and a failure there would raise a question about valid names instead of showing a fault in the format. One name has spaces and brackets, and another has a character outside ASCII. The path is put together from the notebook and the name, so the fields agree with each other.

The built copy must decode, and must equal what went in. After that the encoded file goes through `recoveryCopy`, so it gets the suffix check, the second round trip and the length checks without repeating them. The field comparison is now needed in two places, which is reason enough to give it a function of its own with the same four comparisons.

Choosing the new mode needs care, because changing `data[0] % 3` to a larger modulus would give most existing inputs another meaning. A first byte of "0" is 48, which selects the recovery format today, but 48 % 4 is 0 while "1" and "2" would only match by luck, and other values would move. I give the new mode the values from 128 up instead. Smaller values still reach the same `switch`, and all three formats remain reachable from them. Inputs starting at 128 or above do change, which is the price of the new mode.

Take the input bytes 128, 13, "h", "i". Today 128 % 3 is 2, so the rest is read as a GNOME file list. With the new mode, 13 selects notebook "04" and the name "note (recovered)", and the text is "hi". The copy must come back identical, the three lengthened files must be refused, and so must the files cut by 2 bytes and by 1. An input of the single byte 128 has nothing to choose from and ends quietly, while 128 followed by one byte tests a copy of an empty note.

@@ -3,7 +3,9 @@
 // in a drop.
 //
 // A recovery copy that decodes must encode to a file that decodes to the same copy, and hold
-// exactly the bytes its header announces. A file list, read in either clipboard format, must
+// exactly the bytes its header announces, so with its text cut short or followed by more it
+// must be refused. Whatever bytes a note's text holds, a copy made of it must decode to the
+// same path, notebook, name and text. A file list, read in either clipboard format, must
 // give absolute paths without a null byte (those are refused, and shown without one), and
 // putting those paths back on the clipboard must read back as the same paths and the same cut
 // or copy.
@@ -27,6 +29,24 @@
         std::abort();
 }
 
+bool sameCopy(const RecoveryStore::Copy &a, const RecoveryStore::Copy &b)
+{
+    return a.notePath == b.notePath && a.notebook == b.notebook && a.name == b.name &&
+           a.bytes == b.bytes;
+}
+
+// A copy holds as many bytes of text as its header announces, so the same file with less text,
+// or with anything after the text, is no copy.
+void otherLengths(const QByteArray &file, const QByteArray &text)
+{
+    RecoveryStore::Copy copy;
+    for (const char extra : {'\0', '\n', 'x'})
+        check(!RecoveryStore::decode(file + extra, &copy));
+    // From the whole text missing down to its last byte; halving keeps long texts quick.
+    for (qsizetype cut = text.size(); cut > 0; cut /= 2)
+        check(!RecoveryStore::decode(file.chopped(cut), &copy));
+}
+
 void recoveryCopy(const QByteArray &file)
 {
     RecoveryStore::Copy copy;
@@ -35,8 +55,8 @@
     check(file.endsWith(copy.bytes));
     RecoveryStore::Copy again;
     check(RecoveryStore::decode(RecoveryStore::encode(copy), &again));
-    check(again.notePath == copy.notePath && again.notebook == copy.notebook &&
-          again.name == copy.name && again.bytes == copy.bytes);
+    check(sameCopy(again, copy));
+    otherLengths(file, copy.bytes);
 }
 
 void fileList(const QByteArray &list, bool gnome)
@@ -59,6 +79,27 @@
     check(read.paths == files.paths && read.cut == files.cut && read.refused.isEmpty());
 }
 
+// A copy made the way the program makes one: the first byte picks the notebook and the name,
+// the rest is the note's text.
+void noteText(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    const QString names[] = {QStringLiteral("note"), QStringLiteral("note (recovered)"),
+                             QStringLiteral("caf\u00e9")};
+    const int choice = static_cast<unsigned char>(input.front());
+    RecoveryStore::Copy copy;
+    copy.notebook = QStringLiteral("%1").arg(1 + choice % 10, 2, 10, QLatin1Char('0'));
+    copy.name = names[choice / 10 % 3];
+    copy.notePath = QStringLiteral("/notes/%1/%2.txt").arg(copy.notebook, copy.name);
+    copy.bytes = input.mid(1);
+    const QByteArray file = RecoveryStore::encode(copy);
+    RecoveryStore::Copy read;
+    check(RecoveryStore::decode(file, &read));
+    check(sameCopy(read, copy));
+    recoveryCopy(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +108,12 @@
         return 0;
     // The first byte says which format the rest is read as.
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // From 128 on the rest is the text of a note to make a copy of; the smaller values choose
+    // among the formats.
+    if (data[0] >= 128) {
+        noteText(rest);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         recoveryCopy(rest);
